The SQLite to PostgreSQL migration only checks members, transfers and moves. The play, shoes and coups tables move too, but nothing checks them. A target with leftover shoes, coups or play rows is accepted as empty, and a shortfall in those tables is still committed as moved and checked.

The migration should refuse a target that already holds rows in those tables, and keep other sessions from writing them while it runs. It should commit only when their row counts and main sums also agree, with an error giving both sides' figures. The returned totals and existing error texts stay as they are.

The migration has two guards around the copy. Before it, `pg_totals(target) != StoreTotals{}` decides whether the target counts as empty. After it, `after != before` decides whether the transaction may commit. Both rest on `kTotals`, and `kTotals` reads from `members`, `transfers` and `moves` only. The `LOCK TABLE` statement names the same three tables. The comment above the final comparison admits the limit: a table added to the copy is not covered until the totals include it.

The copy in between probably inserts into `play`, `shoes` and `coups` as well, each from a plain select on the source. So half of the copied tables pass through without either guard looking at them. That matters because the command line prints "moved and checked" with the returned totals, and an operator who reads that will retire the old folder. A promise made about the whole move should not hold for only three tables.

Take a target whose `members`, `transfers` and `moves` are empty, but whose `shoes` table still holds one row for a member the folder does not know. Today `pg_totals` gives eight zeros, which equals `StoreTotals{}`, so the copy goes ahead. If the folder has 3 shoes, the target ends up with 4. The final comparison does not count shoes, so it agrees and `target.commit()` runs. With the new check, the second query gives 1 for the shoe count, the result differs from `RecordTotals{}`, and the migration stops before any row is copied.

The second example is about loss. Suppose the source holds 92 rows in `coups` and something on the target, such as a trigger, swallows one insert without an error. Today `before` and `after` are equal, because neither contains a number about coups, and 91 rows are committed. With the new comparison, `beforeRecords.coups` is 92 and `afterRecords.coups` is 91, so the function throws and the target transaction is never committed.

The obvious route would be to add fields to `StoreTotals` and columns to `kTotals`. I decide against it because `StoreTotals` is declared in the header and is what the caller receives and prints through `totals_text`. Widening it would change a public type and the success line. The new numbers are needed only inside this function, so a local `RecordTotals` with its own query, `kRecordTotals`, does the job. The return value and the text built from it stay exactly as they are.

For each table I take a row count and one sum. The count catches missing and extra rows, and the sum catches a value that arrives changed. For `play` the sum is over `recharged_at`, since the last recharge still limits the next one. For `shoes` it is over the `coups` column, and for `coups` over `bankroll`. I leave `stake_squares` out on purpose: it is probably a floating-point value, and a sum of such values depends on the order of addition, so it could differ between the two databases even when every row is right.

The sums are wrapped in `COALESCE(..., 0)`, as in `kTotals`, so an empty table gives 0 and `std::stoll` never receives an empty text. A folder whose members have never played therefore gives six zeros on both sides and migrates as before. I do not compare the sum of `coups` in `shoes` with the number of rows in `coups`. Old coups are removed after a retention period, so those two numbers can rightly differ within one healthy database. Each number is compared only with its counterpart on the other side.

The lock has to grow together with the emptiness check. If `shoes` were counted as empty but left unlocked, another session could still insert a row after the check, which is what the lock's comment says must not happen. Naming all six tables in the same `LOCK TABLE` statement keeps that reasoning valid. `EXCLUSIVE` mode still lets plain reads go on, so nothing changes for readers.

I keep the existing checks first and their messages untouched, so a target that holds members is refused with the same words as now, and a difference in coins is reported as it is now. The new checks follow with their own messages, because "members or histories" would mislead someone whose leftover row is a shoe. `pg_totals` fetches its row with a loop fixed at 8 columns. I move that loop into `pg_row`, which takes the query and the column count, so both totals share it. The file comment speaks of eight counts and sums, which is no longer true and needs correcting.

A test should put one row into `shoes` on an otherwise empty target and expect the refusal, with that row still the only one afterwards. Whether the schema allows this without a matching member still has to be checked; if a foreign key forbids it, a trigger on the target that drops inserts into `coups` can exercise the final comparison instead. A further test should migrate a folder with play, shoes and coups, and expect success with the same returned `StoreTotals` as today.

@@ -3,8 +3,8 @@
  * all-or-nothing step. Both schemas are brought up to date first; then one read transaction on the
  * source feeds one serializable transaction on the target. Rows travel as text: a helper steps
  * through a query and hands each row to a lambda, which binds the values to an insert. At the end
- * the same eight counts and sums are taken on both sides, and the target commits only when they
- * agree. A throw at any earlier point leaves the copied rows uncommitted.
+ * the same counts and sums over the six copied tables are taken on both sides, and the target
+ * commits only when they agree. A throw at any earlier point leaves the copied rows uncommitted.
  */
 #include "sqlite_to_pg.h"
 
@@ -28,6 +28,22 @@
     "(SELECT COALESCE(SUM(wallet_coins), 0) FROM members), (SELECT COALESCE(SUM(staked), 0) FROM members), "
     "(SELECT COUNT(*) FROM transfers), (SELECT COALESCE(SUM(amount), 0) FROM transfers), "
     "(SELECT COUNT(*) FROM moves), (SELECT COALESCE(SUM(amount), 0) FROM moves)";
+
+// The same for the copied tables that StoreTotals does not count: one row of six numbers.
+constexpr const char* kRecordTotals =
+    "SELECT (SELECT COUNT(*) FROM play), (SELECT COALESCE(SUM(recharged_at), 0) FROM play), "
+    "(SELECT COUNT(*) FROM shoes), (SELECT COALESCE(SUM(coups), 0) FROM shoes), "
+    "(SELECT COUNT(*) FROM coups), (SELECT COALESCE(SUM(bankroll), 0) FROM coups)";
+
+struct RecordTotals {
+    std::int64_t play = 0;
+    std::int64_t rechargeTimes = 0;
+    std::int64_t shoes = 0;
+    std::int64_t coupsOfShoes = 0;
+    std::int64_t coups = 0;
+    std::int64_t bankrolls = 0;
+    bool operator==(const RecordTotals&) const = default;
+};
 
 using SqliteHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
 
@@ -66,14 +82,33 @@
             std::stoll(values[4]), std::stoll(values[5]), std::stoll(values[6]), std::stoll(values[7])};
 }
 
-StoreTotals pg_totals(PgConnection& db)
-{
-    const PgResult result = db.exec(kTotals);
+// Likewise for the columns of kRecordTotals and the fields of RecordTotals.
+RecordTotals record_totals_of(const std::vector<std::string>& values)
+{
+    return {std::stoll(values[0]), std::stoll(values[1]), std::stoll(values[2]),
+            std::stoll(values[3]), std::stoll(values[4]), std::stoll(values[5])};
+}
+
+std::string record_totals_text(const RecordTotals& totals)
+{
+    return std::to_string(totals.play) + " play rows (recharge times sum " + std::to_string(totals.rechargeTimes) +
+           "), " + std::to_string(totals.shoes) + " shoes (coups sum " + std::to_string(totals.coupsOfShoes) + "), " +
+           std::to_string(totals.coups) + " coups (bankrolls sum " + std::to_string(totals.bankrolls) + ")";
+}
+
+// The first row of `sql`, a query of `columns` columns.
+std::vector<std::string> pg_row(PgConnection& db, const char* sql, int columns)
+{
+    const PgResult result = db.exec(sql);
     std::vector<std::string> values;
-    for (int column = 0; column < 8; ++column)
+    for (int column = 0; column < columns; ++column)
         values.push_back(result.text(0, column));
-    return totals_of(values);
-}
+    return values;
+}
+
+StoreTotals pg_totals(PgConnection& db) { return totals_of(pg_row(db, kTotals, 8)); }
+
+RecordTotals pg_record_totals(PgConnection& db) { return record_totals_of(pg_row(db, kRecordTotals, 6)); }
 
 }  // namespace
 
@@ -110,12 +145,14 @@
 
     PgConnection target(uri);
     target.exec("BEGIN ISOLATION LEVEL SERIALIZABLE");
-    // Keeps other sessions from writing these three tables until the transaction ends, while plain
-    // reads go on. Taken before the count below, so no row can slip in between that check and the
-    // commit.
-    target.exec("LOCK TABLE members, transfers, moves IN EXCLUSIVE MODE");
+    // Keeps other sessions from writing the six copied tables until the transaction ends, while
+    // plain reads go on. Taken before the counts below, so no row can slip in between those checks
+    // and the commit.
+    target.exec("LOCK TABLE members, transfers, moves, play, shoes, coups IN EXCLUSIVE MODE");
     if (pg_totals(target) != StoreTotals{})
         throw std::runtime_error("the database already holds members or histories; migrate into a new database");
+    if (pg_record_totals(target) != RecordTotals{})
+        throw std::runtime_error("the database already holds play rows, shoes or coups; migrate into a new database");
     each_row(source.get(),
              "SELECT id, password_hash, wallet_address, game_coins, wallet_coins, staked, joined_at FROM members",
              [&](const auto& v) {
@@ -177,11 +214,17 @@
     each_row(source.get(), kTotals, [&](const auto& v) { before = totals_of(v); });
     const StoreTotals after = pg_totals(target);
     // The target's sums see its own uncommitted inserts, and the source's come from the same read
-    // transaction as the rows. Only members, transfers and moves are compared, so a table added to
-    // the copy is not covered until kTotals and StoreTotals include it.
+    // transaction as the rows. A table added to the copy is not covered until kTotals or
+    // kRecordTotals includes it.
     if (after != before)
         throw std::runtime_error("the totals differ, nothing was moved: SQLite " + totals_text(before) +
                                  "; PostgreSQL " + totals_text(after));
+    RecordTotals beforeRecords;
+    each_row(source.get(), kRecordTotals, [&](const auto& v) { beforeRecords = record_totals_of(v); });
+    const RecordTotals afterRecords = pg_record_totals(target);
+    if (afterRecords != beforeRecords)
+        throw std::runtime_error("the records differ, nothing was moved: SQLite " + record_totals_text(beforeRecords) +
+                                 "; PostgreSQL " + record_totals_text(afterRecords));
     target.commit();
     return after;
 }
